The restore list always opens on the newest backup, even when that backup holds no tasks and so cannot be restored. Open it on the newest backup that does hold tasks, so that accepting the suggestion brings something back. If none does, keep the newest.

The restore command passes its items to `QInputDialog::getItem` with 0 as the current index, so the dialog always opens on the first item. `DailyBackup::list()` gives the newest backup first, and a daily copy is made before that day's first write. If the task file has been lost or emptied, the next daily copy can therefore be an empty one, and it sits on top just when the user needs an older one. Accepting that suggestion leads to `Restored::Empty`, which restores nothing.

`DailyBackup::Backup` already has `holdsTasks()`, true when `tasks + archived` is above zero, so the information is at hand before the dialog opens. I search for the first backup for which it is true and pass its position as the current index. Leaving the empty backups out of the list would be the other obvious way, but it would hide copies that exist, and it would leave no items at all when every backup is empty. Only the starting selection changes: each backup stays listed, in the same order, and can still be chosen.

Take three backups whose task and archived counts are 0 and 0, then 0 and 0, then 12 and 3. Today the dialog opens on index 0, an empty backup; with the search it opens on index 2. With counts of 0 and 4 for the newest, it still opens on index 0, because archived tasks count as content too. When no backup holds a task, the search finds nothing and the index falls back to 0, as now.

The chosen backup is still found by looking up the returned text in `items`, so a different starting index does not affect which backup is restored. The position converts to `int` because `getItem` takes its current index as one. A test should pin down an empty newest backup above a filled one, a newest backup with only archived tasks, and a list of only empty backups.

@@ -10,6 +10,19 @@
 #include "tasks/TaskList.h"
 
 #include <QInputDialog>
+
+#include <algorithm>
+
+namespace {
+// Where the list opens: on the newest backup that holds a task, since an empty one cannot be
+// restored; on the newest of all when none holds any. The backups come newest first.
+int suggestedBackup(const QList<DailyBackup::Backup> &backups)
+{
+    const auto found = std::find_if(backups.cbegin(), backups.cend(),
+                                    [](const DailyBackup::Backup &b) { return b.holdsTasks(); });
+    return found == backups.cend() ? 0 : int(found - backups.cbegin());
+}
+} // namespace
 
 // Lists the backups, lets the user pick one and restores it; without a backup service the command
 // does nothing.
@@ -39,9 +52,11 @@
                             .arg(b.tasks)
                             .arg(b.archived));
     }
+    // Empty backups stay in the list; they are only not the ones suggested.
+    const int suggested = suggestedBackup(backups);
     bool chosen = false;
     const QString item = QInputDialog::getItem(this, text("RestoreTitle"), text("RestoreLabel"),
-                                               items, 0, false, &chosen);
+                                               items, suggested, false, &chosen);
     // The chosen item's place in the list is the backup's place, since the items were built in the
     // backups' order; Cancel, or an item not found in the list, ends here.
     const qsizetype index = items.indexOf(item);
